The functions behind the catch log's links reach their windows by binding the whole `AppWindows` set to `w`, then repeating members such as `w.CalendarFrm` for the null test and again for the call. The rule that the day's diary must be settled before the log opens or imports photos is written out twice, in two different shapes. Please make each of these functions show plainly which windows it works with and which may be missing, and state the diary rule once. Behaviour must stay as it is, including the order of checks and calls.

Most of the functions that carry out the catch log's errands begin the same way. They bind the full set of program windows to a reference called `w`, test one of its members for null, and later dereference that member by spelling it out again. In `ShowCatchInCalendar`, `w.CalendarFrm` is tested in one statement and used four lines further down, with a second window, `w.MainFrm`, handled in between. Nothing is wrong with the result, but the reader has to match the test and the use by eye.

The cause is that `w` says nothing about what a function needs. A reference to every window is the widest dependency a function here can have, and the actual dependency only emerges from the member names scattered through the body. `AppWindows` documents that a window whose creation failed stays null, so the null tests matter and should be easy to check. A local pointer named after the one window, fetched where it is tested, makes that check immediate.

The clearest symptom is the diary rule. `OpenCatchLog` returns early if there is no log, then returns early again if the calendar exists and its `SettleDiary` fails. `ImportCatchPhotos` folds the same rule into one condition with an `||`, a nested `&&` and two negations. These are the same decision in two shapes, and a reader has to work through both to find that out. Only the first of them carries the comment explaining why the diary is settled at all.

I give that rule its own small function in the anonymous namespace, `SettleCalendarDiary`, which returns true when there is no calendar or when the calendar's `SettleDiary` succeeds. The explanatory comment moves there and also says what false means. Both errands then read as one positive condition: there is a log, and the diary is settled. Replacing `w` by local pointers without this function would leave each errand juggling two pointers and the same compound test, so the duplication would survive in a new spelling.

The order inside that condition matters. Today a missing log ends both functions before the diary is touched, and `SettleDiary` has effects, because it posts or cancels a pending row. Writing `catchLog && SettleCalendarDiary()` keeps this, since `&&` does not evaluate its right side when the left is null. Reversing the operands would look equally tidy, yet it would post a half-typed catch for a log that cannot open.

Some concrete cases for `OpenCatchLog` show the equivalence. With `CatchLogFrm` set and `CalendarFrm` null, the present code skips the diary test and calls `Execute`; in the new code `SettleCalendarDiary` returns true because `calendar` is null, and `Execute` is called. With both windows set and `SettleDiary` returning false, the present code returns before `Execute`; the new condition is false, so `Execute` is not reached either. With `CatchLogFrm` null, neither version calls `SettleDiary`.

For the functions that treat a window as optional, I declare the pointer in the `if` itself. `DiaryReplaced` has three such windows, the calendar, the practice view and the exam view, and each becomes an `if` whose name exists only where the pointer is known to be non-null. The calls stay in the same sequence: `DiaryReplaced` on the calendar, then `Start`, then `Open`. The comment about practice and exam scores still stands above the two calls it explains. `ShowCatchInCalendar` keeps its early return, because the calendar is required there while the main window is optional, and `Label2Click` must still come before `ShowCatch`.

`OpenPermit` has the same habit in another form. It calls `QApplication::activeModalWidget()` once to test it and again to use it, within one conditional expression. I fetch it once into `parent` and fall back to the main window when it is null. If a modal dialog is active, `parent` is that dialog before and after. If none is, `parent` is `MainFrm`, which may itself be null, and then the dialog simply has no parent, as today. The connection test keeps both halves: a null `DataBase` or one that is not `Connected` still ends the function before the dialog is built.

`WireCatchLog` is the one place where `w` deserves to stay, because the function assigns errands such as `w.OpenPermit` and `w.OwnRulesChanged` into the set, so it really does work on the set as a whole. What changes there is the part after the errands, which concerns mainly the main window. I name it `mainFrm` before the null test and use it for the menu's parent, for `addAction` and for `Label2`. The optional calendar, needed only for the tooltip of its `CatchLogLink`, gets the same `if` declaration as elsewhere.

One alternative is to pass the windows into the errands as parameters. That would show the dependencies even more openly, but the errands would then hold whatever pointers existed at wiring time, whereas now they look them up when they run. I prefer to keep the late lookup, so every function still asks `Windows()` itself. A generic helper that takes a pointer to member and a callback would be shorter on paper but harder to read than a plain `if`.

There is one small difference in timing to consider. `OpenCatchLog` and `ImportCatchPhotos` now read the log's pointer once, before the diary is settled, where the present code reads the member again afterwards. A post may show a message in between, so this would matter if windows came and went while the program runs. They do not: `AppWindows` describes them as created once at start-up and destroyed at exit. The same reasoning covers the calendar pointer held across `Label2Click`.

Nothing outside these functions has to follow. Start-up calls `WireCatchLog` with no arguments and still can, and the object names, texts, shortcut and tooltips are unaffected. Because behaviour is meant to be identical, tests should pin the points a careless rewrite would break: a missing log leaves the diary unsettled, a failed `SettleDiary` stops both the log and the photo import, and a missing calendar stops neither. A check that the permit dialog takes the active modal dialog as its parent would cover the remaining branch.

@@ -17,35 +17,38 @@
 #include <QMenu>
 
 namespace {
+// What is being typed in the day's diary belongs in the log too. False when it could not
+// be posted; without a calendar there is nothing to settle.
+bool SettleCalendarDiary()
+{
+    TCalendarFrm *calendar = Windows().CalendarFrm;
+    return !calendar || calendar->SettleDiary();
+}
+
 void OpenCatchLog()
 {
-    AppWindows &w = Windows();
-    if (!w.CatchLogFrm)
-        return;
-    // What is being typed in the day's diary belongs in the log too.
-    if (w.CalendarFrm && !w.CalendarFrm->SettleDiary())
-        return;
-    w.CatchLogFrm->Execute();
+    TCatchLogFrm *catchLog = Windows().CatchLogFrm;
+    if (catchLog && SettleCalendarDiary())
+        catchLog->Execute();
 }
 
 // Catches from photos, asked for from the calendar: the log's own import, its summary
 // and the calendar's new marks.
 void ImportCatchPhotos()
 {
-    AppWindows &w = Windows();
-    if (!w.CatchLogFrm || (w.CalendarFrm && !w.CalendarFrm->SettleDiary()))
-        return;
-    w.CatchLogFrm->PhotosButtonClick(false);
+    TCatchLogFrm *catchLog = Windows().CatchLogFrm;
+    if (catchLog && SettleCalendarDiary())
+        catchLog->PhotosButtonClick(false);
 }
 
 void ShowCatchInCalendar(QDate day, qint64 rowId)
 {
-    AppWindows &w = Windows();
-    if (!w.CalendarFrm)
+    TCalendarFrm *calendar = Windows().CalendarFrm;
+    if (!calendar)
         return;
-    if (w.MainFrm)
-        w.MainFrm->Label2Click();
-    w.CalendarFrm->ShowCatch(day, rowId);
+    if (TMainFrm *mainFrm = Windows().MainFrm)
+        mainFrm->Label2Click();
+    calendar->ShowCatch(day, rowId);
 }
 
 void OwnRulesChanged()
@@ -56,25 +59,26 @@
 
 void OpenPermit()
 {
-    AppWindows &w = Windows();
-    if (!w.DataBase || !w.DataBase->Connected())
+    TDbConnection *dataBase = Windows().DataBase;
+    if (!dataBase || !dataBase->Connected())
         return;
-    QWidget *parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : w.MainFrm;
-    TPermitFrm dialog(*w.DataBase, parent);
+    QWidget *parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = Windows().MainFrm;
+    TPermitFrm dialog(*dataBase, parent);
     if (dialog.Execute())
         OwnRulesChanged();
 }
 
 void DiaryReplaced()
 {
-    const AppWindows &w = Windows();
-    if (w.CalendarFrm)
-        w.CalendarFrm->DiaryReplaced();
+    if (TCalendarFrm *calendar = Windows().CalendarFrm)
+        calendar->DiaryReplaced();
     // Practice and the exams' scores are kept in the diary: the restored one has its own.
-    if (w.NaukaFrm)
-        w.NaukaFrm->Start();
-    if (w.EgzaminFrm)
-        w.EgzaminFrm->Open();
+    if (TNaukaFrm *nauka = Windows().NaukaFrm)
+        nauka->Start();
+    if (TEgzaminFrm *egzamin = Windows().EgzaminFrm)
+        egzamin->Open();
 }
 } // namespace
 
@@ -88,27 +92,28 @@
     w.DiaryReplaced = [] { TDataSource::Guard(DiaryReplaced); };
     w.OpenPermit = [] { TDataSource::Guard(OpenPermit); };
     w.OwnRulesChanged = [] { TDataSource::Guard(OwnRulesChanged); };
-    if (!w.MainFrm)
+    TMainFrm *mainFrm = w.MainFrm;
+    if (!mainFrm)
         return;
     // The label keeps its text and its click; the log is one right click away.
-    auto *menu = new QMenu(w.MainFrm);
+    auto *menu = new QMenu(mainFrm);
     menu->setObjectName(QStringLiteral("CalendarPopupMenu"));
     QAction *item = menu->addAction(QStringLiteral("Dziennik połowów…"));
     item->setObjectName(QStringLiteral("DziennikPolowow1"));
     // The same action in the main window answers its shortcut wherever the focus is.
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     item->setShortcutContext(Qt::WindowShortcut);
-    w.MainFrm->addAction(item);
+    mainFrm->addAction(item);
     QObject::connect(item, &QAction::triggered, menu, [] { Windows().OpenCatchLog(); });
     QAction *photos = menu->addAction(QStringLiteral("Dodaj połowy ze zdjęć…"));
     photos->setObjectName(QStringLiteral("DodajZeZdjec1"));
     QObject::connect(photos, &QAction::triggered, menu, [] { TDataSource::Guard(ImportCatchPhotos); });
     const QString keys = item->shortcut().toString(QKeySequence::NativeText);
-    TLinkLabel *label = w.MainFrm->Label2;
+    TLinkLabel *label = mainFrm->Label2;
     label->setToolTip(label->toolTip() +
                       QStringLiteral("\nPrawy przycisk albo klawisz menu: dziennik połowów (%1)").arg(keys));
-    if (w.CalendarFrm) {
-        TLinkLabel *link = w.CalendarFrm->DayPanel->CatchLogLink;
+    if (TCalendarFrm *calendar = w.CalendarFrm) {
+        TLinkLabel *link = calendar->DayPanel->CatchLogLink;
         link->setToolTip(link->toolTip() + QStringLiteral(" (%1)").arg(keys));
     }
     QObject::connect(label, &TLinkLabel::menuRequested, menu,
